The rule that folds ASCII capitals is spelled out separately for wide and for narrow text, so a correction to one could miss the other and names would compare differently by width. WidenText also repeats the same steps in two places for a byte it cannot decode. NarrowText reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, so long texts are reallocated while they grow. Give the folding rule and the bad-byte handling one definition each, and have NarrowText reserve what its result needs. All results and public signatures must stay as they are.

The folding rule is a single sentence: A to Z become a to z, and everything else stays. The code states it more than once. FoldCase has it for char16_t, the narrow FoldText has it inline for char, and the narrow EqualNoCase has it twice more, once for x and once for y. The wide FoldText and the wide EqualNoCase already go through FoldCase, so the repetition comes from the narrow side having no equivalent to call.

This matters because folding and comparing have to agree. The device configuration code keys a map with FoldText, while the registry and setup code look names up with EqualNoCase. If one copy of the rule changed and another did not, two names could be equal by one function and different by the other. Nothing is wrong in the results today, since the copies agree. The weakness is that only care keeps them in agreement.

I want one template, FoldUnit, that works on either character type. FoldCase becomes a call to it, so its signature stays put; the file pattern matching calls FoldCase directly and must notice nothing. On top of it I put FoldCopy for the two FoldText overloads and SameWhenFolded for the two EqualNoCase overloads. The four public overloads then each hold a single return statement.

The smaller alternative is a second FoldCase overload for char. It would remove the inline conditions, but the two comparison loops and the two copying loops would still exist in pairs, and a new public overload would belong in the header as well. Templates in an unnamed namespace keep all of this private. I give them names of their own so that they never compete with the public overloads during overload resolution.

The character types need a little thought. In FoldUnit, c is compared with 'A' and 'Z', and both char and char16_t are promoted to an integer type for that. A byte of a multi-byte UTF-8 sequence is 0x80 or above, so it is either negative or larger than 'Z', depending on whether char is signed. Both cases fail the range test, and the byte comes back unchanged, as it does now. For char16_t, 0x0041 gives 0x0061, and 0x00C4 stays 0x00C4.

The size check in the comparison stays first in SameWhenFolded. It is valid because folding maps one unit to one unit and never changes the length. For "Abc" and "aBC" the present narrow loop compares a with a, b with b and c with c and returns true, and the template does the same. For "Abc" and "Abcd" both versions return false before reading any character.

WidenText has a similar repetition. A byte that fits none of the lead patterns goes to an else branch that pushes U+FFFD, advances i by one and continues. A sequence whose continuation bytes are missing or wrong reaches the block under !good, which pushes U+FFFD and also advances i by one. The comment in that block already speaks of stray continuation bytes, although those bytes are actually handled in the earlier else branch.

I declare good before the classification, set it to false in the else branch, and let the fit test be good && i + extra < n. The continuation loop is already guarded by good, so it does not run for such a byte, and control falls into the one block that handles failure. For the bytes 41 80 42, the present code gives A, U+FFFD and B, with 80 taken by the else branch. Afterwards 80 passes through the !good block and the output is the same three units. The initial value of code no longer needs to suggest a replacement character, because code is not read when good is false, so I start it at 0.

A value above 0x10FFFF remains a separate case, because its bytes have the right shape and only the decoded number is out of range. I leave that branch where it is and only make it use the shared kReplacement constant. I also leave the set of accepted sequences alone. ED A0 80, for instance, decodes to 0xD800 today and still does, because this work must not alter results, and a stricter decoder would be a separate decision.

NarrowText has a different problem. It reserves text.size() bytes, which is enough only when every unit is ASCII. Twenty copies of U+20AC are twenty units but sixty bytes, so the string asks for 20 bytes and has to grow on the way to 60. Short results usually fit in the string's built-in buffer, so this shows mainly with longer texts. WidenText does not have the problem, because no UTF-8 sequence yields more units than it has bytes, and its bound can stay.

Reserving three bytes per unit would always be enough, since a surrogate pair needs four bytes for two units. It would also waste two thirds of the space for plain ASCII, which is probably the most common content here. I prefer to measure first. That means reading the text twice, and it is a real cost, but each pass is a simple linear scan and the reservation then covers exactly what is written.

Measuring needs the same view of surrogates as writing, so the joining logic has to be shared; otherwise I would be adding the kind of repetition I am removing. NextCharacter takes the text and the index, returns one code point and moves the index past the units it used. For D83D DE00 it returns 0x1F600 and moves by two. For D83D 0041 it returns U+FFFD and moves by one, so the A is read next. The result there is EF BF BD 41, as it is now, but the space requested is 4 bytes instead of 2.

Utf8Size does repeat the length limits that the writing branches use, beginning with 0x80 and 0x800. I accept that, because the alternative is to rewrite those branches as a loop with a table of lead byte marks, which is harder to read. The consequence of a mismatch is also mild: only the reserved capacity would be off, never the text, since the bytes are still appended one by one. A comment on the function states the link.

Tests should pin the results rather than the structure. I would check both FoldText and both EqualNoCase overloads with the characters next to the range, which are @, [, ` and {, and with a non-ASCII letter that must stay as it is. For WidenText, a stray 80 between two letters and E2 82 at the end of a text should give one and two replacement characters respectively. For NarrowText, a pair, a lone high surrogate before a letter, a lone high surrogate at the very end and a lone low surrogate cover the paths of NextCharacter. I would not assert on capacity, because the standard library may round it up.

@@ -9,6 +9,67 @@
 
 namespace Platform {
 
+namespace {
+
+// Written for whatever a converter cannot decode.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// Reads the character at i and moves i past it. Joins two units only when a low surrogate follows
+// a high one: D83D DE00 gives 0x1F600 and moves i by two. A lone surrogate gives U+FFFD and moves
+// i by one, so the unit after it is still read on its own.
+char32_t NextCharacter(const std::u16string& text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes NarrowText writes for a character. The limits are those of its branches.
+std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The folding rule for both widths. Bytes of a multi-byte UTF-8 sequence are outside A to Z
+// whether char is signed or not, so they pass through unchanged.
+template <typename Char>
+Char FoldUnit(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Text>
+Text FoldCopy(const Text& text) {
+    Text out(text);
+    for (auto& c : out) {
+        c = FoldUnit(c);
+    }
+    return out;
+}
+
+template <typename Text>
+bool SameWhenFolded(const Text& a, const Text& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldUnit(a[i]) != FoldUnit(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::u16string WidenText(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
@@ -16,7 +77,8 @@
     const std::size_t n = text.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t code = 0xFFFD;
+        bool good = true;
+        char32_t code = 0;
         std::size_t extra = 0;
         if (c < 0x80) {
             code = c;
@@ -30,13 +92,11 @@
             code = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(u'\xFFFD');
-            ++i;
-            continue;
+            good = false;
         }
         // The whole sequence must fit before it is read: for E2 82 at the very end of a text, i +
         // 2 is not below n, so the loop never looks past the last byte.
-        bool good = i + extra < n;
+        good = good && i + extra < n;
         for (std::size_t k = 1; good && k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80) {
@@ -48,7 +108,7 @@
             }
         }
         if (!good) {
-            out.push_back(u'\xFFFD');
+            out.push_back(kReplacement);
             // Skips the lead byte alone, so a valid character right after a broken sequence is
             // kept, while stray continuation bytes give one U+FFFD each.
             ++i;
@@ -62,7 +122,7 @@
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else if (code > 0x10FFFF) {
-            out.push_back(u'\xFFFD');
+            out.push_back(kReplacement);
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
@@ -72,19 +132,15 @@
 
 std::string NarrowText(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // Joins two units only when a low surrogate follows a high one: D83D DE00 gives 0x1F600,
-        // and the extra increment consumes the second unit. A lone surrogate takes the next
-        // branch, and the unit after it is still read on its own.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
+    // One unit can need up to three bytes, so the result is measured before it is written. In both
+    // loops NextCharacter moves i.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += Utf8Size(NextCharacter(text, i));
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextCharacter(text, i);
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -119,52 +175,23 @@
 }
 
 char16_t FoldCase(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    return FoldUnit(c);
 }
 
 std::u16string FoldText(const std::u16string& text) {
-    std::u16string out(text);
-    for (char16_t& c : out) {
-        c = FoldCase(c);
-    }
-    return out;
+    return FoldCopy(text);
 }
 
 std::string FoldText(const std::string& text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
+    return FoldCopy(text);
 }
 
 bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return SameWhenFolded(a, b);
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return SameWhenFolded(a, b);
 }
 
 std::vector<std::u16string> SplitBackslashPath(const std::u16string& path) {
